The game-running notice cases repeat the full recorded dialog text, title and button included, in each row that expects a dialog, and the check has separate branches for dialog and no dialog. Each row should state only its message, with one comparison whose failure names language and index, so that the translations are easy to compare.

Four rows of the table spell out a whole recorder line such as "dialog info|Tip|ゲーム実行中|[确定]", although only the message between the second and third bar differs. The kind, the title and the button label are the same in all four. A reader has to pick the translation out of that frame, and a change to the title or the button would mean the same edit in four rows. The check then splits on c.dialog: one branch compares the calls with a one-element vector, and the other asks only whether the calls are empty.

I let each row hold just the message and build the expected line in the loop, where the frame is written once. The expected calls start as an empty vector and gain one line when the row has a message, so both kinds of row go through the same EXPECT_EQ. I could keep the branches and shorten only the strings, but an empty vector already expresses "no dialog" exactly. I also prefer writing the frame out in the test to deriving it from gameRunningMessage, because the expected text should stay independent of the code under test.

For {"ja_JP", 0}, the present lines compare the calls with the full literal. The new lines join the prefix, "ゲーム実行中" and the suffix into the same text, so the expectation is identical. For {"en_US", 1}, the message is nullptr, the expected vector stays empty, and any recorded call still fails the check. The nullptr test has to come before the concatenation, since a null pointer must not be appended to a std::string.

Failure output improves slightly. Today a dialog row reports only the language, while a row without a dialog runs the two values together as "en_US1" and does not print the unexpected calls. With one comparison, gtest prints both vectors, and the label reads "en_US 1". The inputs and the strictness of the checks stay as they are, so no further case is needed.

@@ -184,14 +184,14 @@
     struct Case {
         const char* lang;
         int64_t index;
-        const char* dialog;  // nullptr: no dialog
+        const char* message;  // nullptr: no dialog
     };
     const Case cases[] = {
-        {"ja_JP", 0, "dialog info|Tip|ゲーム実行中|[确定]"},
-        {"de_DE", 0, "dialog info|Tip|Das Spiel läuft gerade.|[确定]"},
-        {"th_TH", 0, "dialog info|Tip|เกมกำลังดำเนินอยู่|[确定]"},
-        {"xx_YY", 0, "dialog info|Tip|The game is already running|[确定]"},  // unknown language: English
-        {"en_US", 1, nullptr},                                              // no such message
+        {"ja_JP", 0, "ゲーム実行中"},
+        {"de_DE", 0, "Das Spiel läuft gerade."},
+        {"th_TH", 0, "เกมกำลังดำเนินอยู่"},
+        {"xx_YY", 0, "The game is already running"},  // unknown language: English
+        {"en_US", 1, nullptr},                        // no such message
         {"en_US", -1, nullptr},
     };
     for (const auto& c : cases) {
@@ -203,10 +203,8 @@
         // The operation succeeds even for an index without a message; such a case differs only in
         // that no shell call is recorded.
         ASSERT_TRUE(callOperation(table, "DebugMessage", json::array({c.index})));
-        auto calls = recorder.calls();
-        if (c.dialog)
-            EXPECT_EQ(calls, std::vector<std::string>{c.dialog}) << c.lang;
-        else
-            EXPECT_TRUE(calls.empty()) << c.lang << c.index;
-    }
-}
+        std::vector<std::string> want;
+        if (c.message) want.push_back(std::string("dialog info|Tip|") + c.message + "|[确定]");
+        EXPECT_EQ(recorder.calls(), want) << c.lang << " " << c.index;
+    }
+}
